The pipe test for HashDescriptor pins a single outcome: with the write end open and a reported size that does not match, the call fails. Nothing there shows the call succeeding on a descriptor, so a mistake in how it recognises the end of the data could go unnoticed. Please cover a short read that ends at the reported size while a writer is still there, a reported size that is too small or too large when the data really ends, and a read that fails outright. Pipe descriptors should also be closed when a test stops early.

The existing pipe test writes 5000 bytes, keeps the write end open and calls HashDescriptor with a reported size of 0. The call returns false and root stays "untouched". That is a good check of the waiting case, but it is the only outcome this test asks of the descriptor. The hashing that follows it goes through RootOf on a regular file of 100 bytes, not through the pipe.

The contract of HashDescriptor has more to it than that. It reads to the end of the data, and it takes a short read that ends at reported_size as the end without asking for more. There are therefore two ways to succeed, and each depends on telling a real end from an accidental one. If the short-read rule were lost, a call on a regular file would probably still give the right root, because one more read there returns 0. The loss would show only as an extra system call.

A pipe makes that difference observable. While the write end is open and the pipe is empty, a non-blocking read fails instead of returning 0. So if I write 4097 bytes, leave the writer in place and report 4097, the call can succeed only when it stops at the short read. If it asked for more, the read would wait and the result would be false.

I want that case with two buffers. Through kReadBufferSize bytes, a single read returns all 4097 and is short. Through 1000 bytes, four full reads bring 4000 and a fifth brings 97. The second form matters because the last read alone is 97, which is nowhere near 4097. Only the running total meets the reported size, so comparing the wrong number would fail the test.

The other way to succeed is a read that returns 0. The comment in the present test already says that, once the write end is closed, the second read would return 0 and the call would succeed, but no check in that test holds it to this. With 5000 bytes written, the writer closed and a reported size of 0, I expect true and the root of all 5000 bytes. The present lines give false for the same bytes and the same reported size, and the open write end is the whole reason.

The reported size can be wrong in practice when a file grows or shrinks after its size is taken, so I try 0, 3000, 4999 and 5001 against the same 5000 bytes. The values 4999 and 5001 sit one byte to either side, so they are the nearest wrong sizes. The value 3000 is chosen for the 1000-byte buffer: the third read ends exactly there, but it is full and not short, so it must not be taken as the end. Stopping there would give the root of 3000 bytes, which differs from the expected one.

The last missing outcome is a read that fails for a reason other than waiting. The write end of a pipe is a simple way to get one, since it is not open for reading and the read fails at once. I expect false and an untouched root, as for the waiting case. Then I hash the 5000 bytes from the read end with the same hasher, which shows that the failure has not disturbed it. This failure comes before any data arrives, so the existing test, which fails after 5000 bytes, remains the stronger check of leftover data.

All of these cases need a filled pipe, and copying the five setup lines into each test would be tedious. It would also spread a small flaw. Today the write is checked with ASSERT_EQ after pipe2 has opened both descriptors, and the two close calls stand near the end of the test. If that assertion fails, the test returns and both descriptors leak into the rest of the run.

So I move the pipe into the fixture as pipe_, with FillPipe to create and fill it and ClosePipeEnd to close one end. An end that is not open holds -1, which makes closing it again harmless. TearDown closes whatever is left, and FillPipe closes the previous pair first, so a loop can call it repeatedly. A separate RAII type for descriptors would also work, but the fixture already owns the temporary directory and cleans it up in the same place.

An ASSERT inside a helper returns only from the helper, so the tests wrap FillPipe in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a pipe that was never filled. The data also has to fit, because nobody reads while it is being written. The amounts here are 4097 and 5000 bytes, far below the usual Linux capacity of 65536, and a partial write would fail the size comparison anyway.

The existing test keeps its reported size of 0, its two expectations and its check of the hasher afterwards. What differs is where its pipe comes from and that the descriptors are closed in TearDown. The write end is still open when HashDescriptor runs, so the comment about it remains true.

I considered using regular files whose size changes between the stat and the read, which would be closer to the real situation. That would need another thread or a hook in ComputeFileRoot, and the outcome would depend on timing. Calling HashDescriptor directly with a chosen reported size gives the same mismatch deterministically. The expected roots still come from WholeDataRoot, so the new tests compare against the same reference as the file check after the waiting read.

@@ -51,7 +51,11 @@
     ASSERT_NE(nullptr, mkdtemp(templ.data()));
     dir_ = templ;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    ClosePipeEnd(0);
+    ClosePipeEnd(1);
+    std::filesystem::remove_all(dir_);
+  }
 
   base::FilePath Make(const std::string& name, const std::string& data) {
     const std::string path = dir_ + "/" + name;
@@ -61,6 +65,23 @@
     return base::FilePath(path);
   }
 
+  // Makes `pipe_` a new non-blocking pipe that holds `data`, both ends open. Nobody reads
+  // meanwhile, so `data` must fit in the pipe.
+  void FillPipe(const std::string& data) {
+    ClosePipeEnd(0);
+    ClosePipeEnd(1);
+    ASSERT_EQ(0, pipe2(pipe_, O_NONBLOCK | O_CLOEXEC));
+    ASSERT_EQ(static_cast<ssize_t>(data.size()),
+              write(pipe_[1], data.data(), data.size()));
+  }
+
+  // Closes the read end (0) or the write end (1) if it is open.
+  void ClosePipeEnd(int end) {
+    if (pipe_[end] >= 0)
+      close(pipe_[end]);
+    pipe_[end] = -1;
+  }
+
   // The root of `path` read through `buffer_`; empty when refused.
   std::string RootOf(const base::FilePath& path) {
     std::string root;
@@ -70,6 +91,8 @@
   std::string dir_;
   std::vector<char> buffer_ = std::vector<char>(kReadBufferSize);
   TreeHasher hasher_{4096, 128};
+  // The read end and the write end; -1 for one that is not open.
+  int pipe_[2] = {-1, -1};
 };
 
 TEST_F(FileRootTest, RegularFilesGiveTheWholeFileRootWhateverTheBuffer) {
@@ -118,22 +141,62 @@
 TEST_F(FileRootTest, AReadThatWouldWaitFailsAndLeavesTheHasherClean) {
   // Data, then nothing yet with the writer still there: the read of what
   // follows would wait.
-  int fds[2];
-  ASSERT_EQ(0, pipe2(fds, O_NONBLOCK | O_CLOEXEC));
-  const std::string written = Pattern(5000);
-  ASSERT_EQ(static_cast<ssize_t>(written.size()),
-            write(fds[1], written.data(), written.size()));
+  ASSERT_NO_FATAL_FAILURE(FillPipe(Pattern(5000)));
   std::string root = "untouched";
   // The reported size of 0 never equals the 5000 bytes read, so the short read is not taken as the
   // end and a second read follows. The write end must still be open then: once closed, that read
   // would return 0 and the call would succeed.
-  EXPECT_FALSE(HashDescriptor(fds[0], 0, buffer_, &hasher_, &root));
+  EXPECT_FALSE(HashDescriptor(pipe_[0], 0, buffer_, &hasher_, &root));
   EXPECT_EQ("untouched", root);
-  close(fds[0]);
-  close(fds[1]);
 
   const std::string data = Pattern(100);
   EXPECT_EQ(WholeDataRoot(data), RootOf(Make("file", data)));
+}
+
+TEST_F(FileRootTest, AShortReadAtTheReportedSizeNeedsNoFurtherRead) {
+  const std::string data = Pattern(4097);
+  for (size_t buffer_size : {kReadBufferSize, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "through " << buffer_size);
+    buffer_.resize(buffer_size);
+    // The write end stays open, so a read after the last byte would wait and fail the call.
+    ASSERT_NO_FATAL_FAILURE(FillPipe(data));
+    std::string root;
+    // With 1000 bytes the short read brings only 97: the total has to meet the reported size.
+    EXPECT_TRUE(HashDescriptor(pipe_[0], 4097, buffer_, &hasher_, &root));
+    EXPECT_EQ(WholeDataRoot(data), root);
+  }
+}
+
+TEST_F(FileRootTest, AWrongReportedSizeStillGivesTheRootOfAllTheData) {
+  const std::string data = Pattern(5000);
+  for (size_t buffer_size : {kReadBufferSize, size_t{1000}}) {
+    buffer_.resize(buffer_size);
+    // As for a file that grew or shrank after its size was taken. With 1000 bytes a read ends at
+    // 3000, but it is a full one and so not the end.
+    for (int64_t reported_size : {0, 3000, 4999, 5001}) {
+      SCOPED_TRACE(testing::Message() << reported_size << " reported, through "
+                                      << buffer_size);
+      ASSERT_NO_FATAL_FAILURE(FillPipe(data));
+      // Without a writer, the read after the last byte returns 0.
+      ClosePipeEnd(1);
+      std::string root;
+      EXPECT_TRUE(
+          HashDescriptor(pipe_[0], reported_size, buffer_, &hasher_, &root));
+      EXPECT_EQ(WholeDataRoot(data), root);
+    }
+  }
+}
+
+TEST_F(FileRootTest, AReadThatFailsOutrightIsRefused) {
+  const std::string data = Pattern(5000);
+  ASSERT_NO_FATAL_FAILURE(FillPipe(data));
+  std::string root = "untouched";
+  // The write end cannot be read.
+  EXPECT_FALSE(HashDescriptor(pipe_[1], 5000, buffer_, &hasher_, &root));
+  EXPECT_EQ("untouched", root);
+  // The same hasher then serves the end that can.
+  EXPECT_TRUE(HashDescriptor(pipe_[0], 5000, buffer_, &hasher_, &root));
+  EXPECT_EQ(WholeDataRoot(data), root);
 }
 
 }  // namespace
